The drop file fuzz target checks that the reader never fails on a file that is there, but nothing checks a file that is gone. Cover that case for each way of naming the file: the reader must report failure, show something on the screen and bind no further descriptor. Otherwise a missing drop file could pass for a valid call.

The comment at the head of the target promises that the reader never fails on a file that is there, and says nothing about one that is not. The body matches that: after the check on the status line it returns 0. The header of ReadDropFile documents the other half, namely false after a failure message on the local screen, and start-up relies on that result to end the run. A reader that returned true for a missing file would get through this target unnoticed.

I put the second reading at the very end, on the same door and fake platform. The file has probably been removed well before that point, since the target cleans up after its first reading. Reading again earlier would mix a failed read into the checks on the name and the status line, and I do not want to assume what a failed read leaves in the door. A second door on its own platform would also isolate it, but it needs more set-up for no extra coverage.

The missing file should be named the way the input named it the first time. When named is 0, the path comes from ConfiguredDropFile. When it is 1, DropFileOfOption gets the folder, and otherwise it gets path. Take an input whose caller is "AB": today the run compares the first five characters of row 25 with the name, its blanks and the bar, and then ends. With the new checks the same input goes on to ask for the missing file, and a true result from ReadDropFile stops the run as a finding.

The first reading may already have bound a descriptor, so I compare the map before and after instead of expecting it to be empty. For the message I only require that video memory changes, because its wording is not this target's concern. The cursor and window must still be in bounds afterwards. The head comment has to state the new guarantee too.

@@ -1,5 +1,6 @@
 // Any bytes as the BBS's drop file, under any of the layouts' names and any line numbers, named
-// by the configuration or by the command line: the reader never fails on a file that is there,
+// by the configuration or by the command line: the reader never fails on a file that is there
+// and always fails on one that is gone, with a message and without binding a descriptor,
 // the caller's name is at most 24 characters without doubled blanks, only a "COM0" or
 // DOOR32.SYS's comm type 0 makes the run local, only DOOR32.SYS binds a descriptor (one, on a
 // port that exists), the time items change only when their lines are read, and the status
@@ -118,5 +119,17 @@
     const std::string status = fake.RowText(25, 1, 79);
     FuzzCheck(status.compare(0, name.size() + 3, " " + name + " \xB3") == 0);
   }
+
+  // The file is removed by now. Named the same way again, it makes the reader fail: the sysop
+  // sees something new on the screen, and no descriptor is bound beyond the first reading's.
+  const std::string folder = platform::FuzzFolder().Path();
+  const std::string gone = named == 0 ? ConfiguredDropFile(config)
+                                      : DropFileOfOption(config, named == 1 ? folder : path);
+  const auto descriptors = fake.lines.descriptors;
+  const auto shown = fake.video.bytes;
+  FuzzCheck(!ReadDropFile(config, door, gone));
+  FuzzCheck(fake.video.bytes != shown);
+  FuzzCheck(fake.lines.descriptors == descriptors);
+  FuzzCheck(platform::ConsoleInBounds(fake.console));
   return 0;
 }
